CCiaPin in libs/cci repeats several of its rules. The refusal of a disabled operation, the marker update after a PIN has been replaced, the construction of the unblocking PIN and the read-once handling of the two policies are each written out in more than one member function, and Status tests for a missing PIN although its flags already give the answer. A later correction to one copy can easily miss the others. Please state each of these rules once. Results, exceptions, the order of checks and the commands sent to the card must stay as they are.

The member functions that replace a PIN each spell out the same small steps. Change and Set both test pfChangeDisabled and throw ccPinOperationDisabled, and Unblock does the same with pfUnblockDisabled. Change, Set and Unblock each finish with CardHandle()->SmartCard()->UpdateMarker(iop::mtPin). Only the copy in Change has a comment that explains why the call comes after the command and what the marker means, so a reader of Set or Unblock has to find that reason elsewhere.

The policies show the same pattern. Policy and UnblockPolicy both call RequirePin, test whether their member is empty, fill it through ReadPolicy and return it. They differ in the member and in the index. ReadPolicy sits in a second unnamed namespace in the middle of the member functions, so the rule for a policy is spread over three functions: ReadPolicy reads it, and the two callers decide when that happens.

The PIN that unblocks another one is also built twice, once in Unblock to verify it and once in SetUnblockPin to set it. Both places write new CCiaPin(CardHandle(), UnblockIndex()) in full. The explanation that this PIN is an object of its own, with its own flags, stands only in SetUnblockPin, although it matters just as much in Unblock.

None of this is a malfunction today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If the marker call ever needs a further step, three functions have to change together, and forgetting one produces no compiler error. That is why I want one definition for each rule, with the explanation next to it.

I put the shared parts into functions in the unnamed namespace at the top. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the class definition should not change for an internal cleanup. Free functions cannot reach m_flags or m_policy, so the members pass in what is needed. This also makes it clear at each call which data the rule depends on.

RequireEnabled takes the flags and the flag that disables the operation. I keep it separate from RequirePin and RequireNewPin, because the three functions do not run the same sequence. Change and Unblock check the index, then the flag, then the new PIN. Set checks the type between the index and the flag, and does not call RequireNewPin. A larger helper that combined the checks would either alter which exception comes first or need extra parameters, so only the flag test is shared.

As an example, take flags of 20, which is pfChangeDisabled (4) plus pfInitialized (16). At present Change evaluates Has(pfChangeDisabled), which is true, and throws ccPinOperationDisabled. With the helper, 20 & 4 gives 4, which is nonzero, so the same exception leaves at the same point, before RequireNewPin. Unblock tests 20 & 8, which is 0, and continues in both versions. Status returns 2 in both versions, since 20 & 16 is nonzero.

MarkPinChanged contains the marker call and takes over the comment from Change. I considered moving the update into Send, which would remove the calls altogether. However, Send is declared as the way to send one PIN command, and a plain verification probably goes through it as well, so that would announce a change when nothing has changed. It could also move the update inside the lock that Send probably takes. The calls therefore stay where they are, after Send has returned, and a command that throws still skips them.

For the policies, the index needs some care. The simplest shared function would take it as an int, but then UnblockPolicy would call UnblockIndex on every request, even when m_unblockPolicy is already filled. That call goes to the application's directory data and raises ccBadIndex when no entry matches, so a request that today just returns the stored policy could start to do work or fail. ReadPolicyOnce therefore takes a callable and invokes it only when the member is empty. Lambdas are already how this class passes its commands to Send, so the technique is familiar here.

The order inside ReadPolicyOnce matters too. Today m_policy is assigned only after ReadPolicy has returned, so a Read that throws leaves the member empty and the next request tries again. I keep that by reading into a local handle and assigning it to the held one afterwards. Assigning first and reading second would be shorter, but after a failed read it would leave a policy with default values in the member, and every later caller would receive it.

Another option would be to let UnblockPolicy build the unblocking PIN and ask it for its Policy. That looks attractive, but it constructs a CCiaPin where today only a CCiaPinPolicy is made. The constructor of CCiaPin probably checks parts of the record, such as the reference, that a policy does not need, so a record that gives a policy today might then raise an exception. The two paths therefore share just the read-once handling.

Status can lose its index test. With an index of -1 the constructor returns before it looks at the record, and m_flags is declared with an initial value of 0. At present Status returns 0 from its first line in that case. With the new code Has(pfInitialized) computes 0 & 16, which is 0, so the result is again 0. Since the shorter function relies on the constructor, I say so in the comment beside the early return, where somebody who changes the initialisation will see it.

MakeUnblockingPin causes one small difference in lifetime. In Unblock the named handle currently lives until the end of the function, while the temporary now goes after Verify has returned. The reset that follows uses m_reference and Block of the PIN being unblocked and does not touch the other object. The CCardLock is a separate local variable declared earlier, so it still covers both the verification and the reset. UnblockIndex is also still evaluated after the lock has been taken.

A test should pin down the behaviour that a careless merge would break. Two calls of UnblockPolicy should return the same object, and so should two calls of Policy. A PIN with index -1 should report Status 0 and raise ccNoPin from Change. A disabled change with an empty new PIN should raise ccPinOperationDisabled, because the flag is checked before RequireNewPin. The marker should move after a successful Set and stay put after a refused one. These expectations already hold today, so such tests can be written before the cleanup and should pass unchanged after it.

@@ -33,6 +33,36 @@
 // Zero or a negative length means that the record gives no limit: 4 stays 4, while 0 becomes
 // kPinNotStated.
 std::uint32_t StatedLength(int length) { return length > 0 ? static_cast<std::uint32_t>(length) : kPinNotStated; }
+
+// Throws if the password flags of a record contain the one that disables the requested operation.
+void RequireEnabled(int flags, CiaPasswordFlag disablingFlag)
+{
+    if (flags & disablingFlag)
+        throw Exception(ccPinOperationDisabled);
+}
+
+// Called after the command that replaces a PIN, and reached only if that command succeeded, since
+// a failure throws. The marker records that PIN data on the card has changed.
+void MarkPinChanged(const CCardHandle& card) { card->SmartCard()->UpdateMarker(iop::mtPin); }
+
+// The unblocking PIN is a PIN object of its own, so its own reference, flags and padding apply to
+// whatever is done with it.
+CPinHandle MakeUnblockingPin(const CCardHandle& card, int index) { return CPinHandle(new CCiaPin(card, index)); }
+
+// Returns the policy in held, which is filled on the first request and then shared, so later
+// callers get the same policy object. The policy is read before it is stored, so a failed read
+// leaves held empty and the next request tries again. The index comes from a callable because
+// finding the unblocking PIN means a search, which only the first request should make.
+template <class FindIndex>
+CPinPolicyHandle ReadPolicyOnce(CPinPolicyHandle& held, const CCardHandle& card, FindIndex findIndex)
+{
+    if (!held) {
+        CPinPolicyHandle policy(new CCiaPinPolicy(card, findIndex()));
+        policy->Read();
+        held = policy;
+    }
+    return held;
+}
 
 } // namespace
 
@@ -66,7 +96,8 @@
 CCiaPin::CCiaPin(const CCardHandle& card, int index) : CPin(card), m_index(index)
 {
     // An index of -1 stands for no PIN. The object can still be built and asked for its Status,
-    // while other operations stop in RequirePin.
+    // which is 0 because m_flags keeps its initial value of 0, while other operations stop in
+    // RequirePin.
     if (index == -1)
         return;
     const iso::CPasswordObject& password = Record();
@@ -126,8 +157,7 @@
 void CCiaPin::Change(const scu::SecureBytes& oldPin, const scu::SecureBytes& newPin)
 {
     RequirePin();
-    if (Has(pfChangeDisabled))
-        throw Exception(ccPinOperationDisabled);
+    RequireEnabled(m_flags, pfChangeDisabled);
     RequireNewPin(newPin);
     if (!Has(pfExchangeRefData)) {
         // The card accepts the new PIN on the strength of the verification just before it, so one
@@ -147,9 +177,7 @@
         data.append(Block(newPin));
         card.ChangeReferenceData(kChangeAfterVerify, m_reference, data);
     });
-    // Reached only if the command succeeded, since a failure throws. The marker records that PIN
-    // data on the card has changed.
-    CardHandle()->SmartCard()->UpdateMarker(iop::mtPin);
+    MarkPinChanged(CardHandle());
 }
 
 void CCiaPin::Set(const scu::SecureBytes& newPin, int type)
@@ -157,76 +185,51 @@
     RequirePin();
     if (type != kNewPinType)
         throw Exception(ccNotSupported);
-    if (Has(pfChangeDisabled))
-        throw Exception(ccPinOperationDisabled);
+    RequireEnabled(m_flags, pfChangeDisabled);
     // A card that wants the old and new PIN together cannot be served here, because the old one is
     // not known. Change handles that case.
     if (Has(pfExchangeRefData))
         throw Exception(ccKeyFunctionNotPermitted);
     Send([&](iso::CCard& card) { card.ChangeReferenceData(kChangeNewOnly, m_reference, Block(newPin)); });
-    CardHandle()->SmartCard()->UpdateMarker(iop::mtPin);
+    MarkPinChanged(CardHandle());
 }
 
 void CCiaPin::Unblock(const scu::SecureBytes& unblockPin, const scu::SecureBytes& newPin)
 {
     RequirePin();
-    if (Has(pfUnblockDisabled))
-        throw Exception(ccPinOperationDisabled);
+    RequireEnabled(m_flags, pfUnblockDisabled);
     RequireNewPin(newPin);
     // Held from the verification of the unblocking PIN to the reset, so that no other command can
     // come between them.
     CCardLock lock(CardHandle());
-    CPinHandle unblocking(new CCiaPin(CardHandle(), UnblockIndex()));
-    unblocking->Verify(unblockPin);
+    MakeUnblockingPin(CardHandle(), UnblockIndex())->Verify(unblockPin);
     // The reset names this PIN's reference, not that of the unblocking PIN, and sets the new value
     // in the same command.
     Send([&](iso::CCard& card) { card.ResetRetryCounter(kResetWithNewPin, m_reference, Block(newPin)); });
-    CardHandle()->SmartCard()->UpdateMarker(iop::mtPin);
+    MarkPinChanged(CardHandle());
 }
 
 int CCiaPin::Status()
 {
-    if (m_index == -1)
-        return 0;
     return Has(pfInitialized) ? 2 : 0;
 }
 
-namespace {
-
-// A policy is read from the card when it is made, so that its first reader
-// sees the card's rules.
-CPinPolicyHandle ReadPolicy(const CCardHandle& card, int index)
-{
-    CPinPolicyHandle policy(new CCiaPinPolicy(card, index));
-    policy->Read();
-    return policy;
-}
-
-} // namespace
-
 CPinPolicyHandle CCiaPin::Policy()
 {
     RequirePin();
-    // Read on first request and then shared, so later callers get the same policy object.
-    if (!m_policy)
-        m_policy = ReadPolicy(CardHandle(), m_index);
-    return m_policy;
+    return ReadPolicyOnce(m_policy, CardHandle(), [this] { return m_index; });
 }
 
 CPinPolicyHandle CCiaPin::UnblockPolicy()
 {
     RequirePin();
-    if (!m_unblockPolicy)
-        m_unblockPolicy = ReadPolicy(CardHandle(), UnblockIndex());
-    return m_unblockPolicy;
+    return ReadPolicyOnce(m_unblockPolicy, CardHandle(), [this] { return UnblockIndex(); });
 }
 
 void CCiaPin::SetUnblockPin(const scu::SecureBytes& newUnblockPin)
 {
     RequirePin();
-    // The unblocking PIN is a PIN object of its own, so its own flags decide whether Set is
-    // allowed.
-    CPinHandle(new CCiaPin(CardHandle(), UnblockIndex()))->Set(newUnblockPin, kNewPinType);
+    MakeUnblockingPin(CardHandle(), UnblockIndex())->Set(newUnblockPin, kNewPinType);
 }
 
 int CCiaPin::UnblockIndex() const
